The header of the row benchmark says that each step runs against something it could be replaced by, but lookup and push are timed alone. Nobody can tell from it whether our key table beats a standard hash map, or what feeding rows one at a time costs compared with the engine's whole-array calls. Tables sorted by symbol and last-row-only output are not timed at all. Please measure these on the same data as today. The existing benchmark names, and the work they time, should stay as they are so that older figures remain comparable.

The header comment promises that each step runs against the function it could be replaced by. For parse it names three readers, and for format three writers. For lookup it names only `SeriesKeys::code_of`, and for push only `SeriesGroup::push`. Those two steps therefore yield a cost in nanoseconds but no comparison, and the comparison is what the file says it is for.

For lookup the natural contender is `std::unordered_map`. The key table exists because a standard map is expected to cost a division and a node per key, so that is the claim worth measuring. I write a small `MapKeys` class with the same `code_of` behaviour: the first key seen gets 0, the next new one gets 1, and each key's text is stored once.

The map has to be a fair opponent. A plain map keyed by `std::string` would need a temporary string for every row just to call `find`. I give it a transparent hash and `std::equal_to<>`, so a `std::string_view` is looked up directly and a string is made only when a key is new. This is C++20 library support, and the project's headers already use `std::span` and defaulted comparison, so the language level is there.

`BM_Lookup` builds a fresh `SeriesKeys` inside each iteration, so its figure includes the first appearance of every symbol. The map must be treated alike, so I turn the present timed loop into a template, `look_up`, over the key type. `BM_Lookup` instantiates it with `pavikii::SeriesKeys`, which leaves its timed work as it is, and `BM_LookupMap` instantiates it with `MapKeys`. Sharing the loop means the two can differ only in the table.

Row order matters as much as the table. Today `symbol_cells` takes a `bool` and offers two orders: the same at every date, or shuffled within each date. A long table sorted by symbol is a third common layout, and `SeriesKeys` is designed with it in mind, because the previous row's code then follows itself. I replace the `bool` with an `Order` enum and add a third set of cells in which each symbol's 100 rows stand together.

Two dates of two symbols show the layouts. With AB and CD, the same-order cells read AB, CD, AB, CD and give codes 0, 1, 0, 1. The sorted cells read AB, AB, CD, CD and give 0, 0, 1, 1. On the full data each of the 2000 codes occurs 100 times in any of the three orders, so the sum that the loop accumulates is 199,900,000 whichever table is used. That fits in `uint32_t`, and it is a cheap way to confirm that both tables do the same work.

The two existing data sets must not move. The shuffle draws from its own generator with a fixed seed, so I build the sorted cells after that loop and draw no random numbers for them. `names` has to lose its `const` so that it can be sorted, but by then the same-order and shuffled cells have already been filled from the unsorted list.

For push, no library or standard function computes these bands. The realistic alternative is the engine's own `group_every_row`, which takes the rows as whole arrays and is documented to give the same bits. A front end that can hold a table in memory could choose it, so `BM_PushWhole` times it on the same entries. I leave the `Parallel` argument at its default, which keeps all the work on the calling thread and the comparison with `push` honest. The header's wording grows to mention whole-array functions, since the old phrase would not cover this case.

The engine also has a last-row form, for callers who want only the levels for the next entry. `hold` replaces the held entry without evaluating the one before it, so its cost per row should be well below that of `push`, and at present there is no figure for it. `BM_Hold` feeds every row through `hold` and then calls `take_held` once per series. `BM_HoldWhole` does the same job with `group_last_row`. Both divide by the number of input rows, so their figures sit on the same scale as `BM_Push`.

The outputs differ in shape, and the buffers have to follow the contracts. For 200,000 rows and two modes, `group_every_row` writes 400,000 floats, one run per mode. `group_last_row` writes 4,000 floats and 2,000 row indices, and for series 0 the index is 198000, its row at the hundredth date. I allocate these buffers outside the timed loop. The whole-array figures still include storing the results, whereas `BM_Push` reuses two floats and sums the first, so the comment on the whole-array benchmark says that its values are stored.

Both whole-array functions return `false` when they refuse their input. Ignoring that would report a wonderfully fast benchmark that had computed nothing. On `false` I call `SkipWithError`, as the file already does for a missing library, and leave the loop, which the benchmark library requires after such a call. The codes run from 0 to 1999 with `groups` equal to 2000, so a refusal should not occur with this data.

Several benchmarks now need the same settings and entries. The two modes, period 20 and deviations 2 are currently written out both in `BM_Push` and in `level_values`, and both parse the price cells themselves. I move the settings to `kModes` and `kSettings`, with `kWidth` for the number of modes, and the parsed prices to `price_entries`. That keeps the contenders from drifting apart. The values that `level_values` collects stay the same, because it pushes the same numbers under the same codes with the same settings.

I considered adding arguments to `BM_Lookup` and `BM_Push` to select the contender, as `BM_Parse` does. That would rename `BM_Lookup/shuffled:0` and `BM_Push` in the output, and any saved baseline or filter that uses those names would stop matching. Separate functions are a little less uniform but keep the old names. The new ones appear as `BM_LookupMap` with the same `shuffled` argument, `BM_LookupSorted` with a `map` argument, `BM_PushWhole`, `BM_Hold` and `BM_HoldWhole`.

This is a benchmark, so the checks are modest. Every new name should be listed and finish without an error, and the lookup sum should be 199,900,000 in each of the six lookup runs. It still has to be checked that the benchmark target links the whole-array functions; it probably does, since they are declared beside `SeriesGroup` in the same engine header. I make no prediction about which contender wins.

@@ -1,11 +1,15 @@
 // What one row of a long table costs pavik, step by step, in ns per row:
 // reading the value cell, finding the row's series, pushing the entry into
 // its engine, and writing the results as text. Each step runs against the
-// library or standard function it could be replaced by, on the same data:
+// library, standard or whole-array function it could be replaced by, on the
+// same data:
 //   parse:  pavik's parse_float, std::from_chars, fast_float::from_chars;
-//   lookup: SeriesKeys::code_of, with the symbols in the same order at
-//           every date (as in bench/make_long_csv.py) and shuffled per date;
-//   push:   SeriesGroup::push of two modes (upper, lower);
+//   lookup: SeriesKeys::code_of, std::unordered_map, with the symbols in the
+//           same order at every date (as in bench/make_long_csv.py),
+//           shuffled per date, and in a table sorted by symbol;
+//   push:   two modes (upper, lower) of every row, SeriesGroup::push and
+//           group_every_row; of each series' last row only,
+//           SeriesGroup::hold and group_last_row;
 //   format: pavik's write_float, std::to_chars, fmt's format_to (where
 //           libfmt-dev is installed).
 // The data: 2000 symbols of 2 to 5 capital letters, closes written with two
@@ -19,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "PavikII.h"
@@ -42,6 +48,12 @@
 
 constexpr int kSymbols = 2000;
 constexpr int kDates = 100;
+
+// What every series computes: both touch values over 20 entries.
+constexpr int32_t kModes[] = {PAVIKII_UPPER_TOUCH_VALUE,
+                              PAVIKII_LOWER_TOUCH_VALUE};
+constexpr size_t kWidth = std::size(kModes);
+constexpr pavikii::BandSettings kSettings{20, 2.0f, kModes, true};
 
 // Cells stored one after another, read back as views.
 struct Cells {
@@ -117,8 +129,11 @@
   return cells;
 }
 
-// The symbols of every row: the same order at every date, or shuffled
-// within each date (the shortcut of the symbol that followed misses).
+// The symbols of every row: the same order at every date, shuffled within
+// each date (the shortcut of the symbol that followed misses), or sorted by
+// symbol (each symbol follows itself until its dates end).
+enum Order { kSameOrder, kShuffled, kSorted };
+
 std::vector<std::string> symbol_names() {
   std::vector<std::string> names;
   Rng rng(20241220);
@@ -131,11 +146,11 @@
   return names;
 }
 
-const Cells& symbol_cells(bool shuffled) {
-  static Cells cells[2];
+const Cells& symbol_cells(Order rows) {
+  static Cells cells[3];
   static const bool made = [] {
-    const std::vector<std::string> names = symbol_names();
-    std::vector<size_t> ends[2];
+    std::vector<std::string> names = symbol_names();
+    std::vector<size_t> ends[3];
     Rng rng(11);
     std::vector<int> order(kSymbols);
     std::iota(order.begin(), order.end(), 0);
@@ -150,12 +165,20 @@
         ends[1].push_back(cells[1].text.size());
       }
     }
+    // Sorted only now: the two orders above take the names as they came.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+      for (int d = 0; d < kDates; ++d) {
+        cells[2].text += name;
+        ends[2].push_back(cells[2].text.size());
+      }
     cells[0].finish(ends[0]);
     cells[1].finish(ends[1]);
+    cells[2].finish(ends[2]);
     return true;
   }();
   (void)made;
-  return cells[shuffled ? 1 : 0];
+  return cells[rows];
 }
 
 void per_row(benchmark::State& state, size_t rows) {
@@ -202,11 +225,33 @@
   per_row(state, cells.views.size());
 }
 
-// Arguments: shuffled within each date (0 or 1).
-void BM_Lookup(benchmark::State& state) {
-  const Cells& cells = symbol_cells(state.range(0) != 0);
-  for (auto _ : state) {
-    pavikii::SeriesKeys keys;
+// What SeriesKeys could be replaced by: a std::unordered_map from each key's
+// text to its code, searched by view, so that only a new key makes a string.
+class MapKeys {
+ public:
+  uint32_t code_of(std::string_view key) {
+    const auto found = codes_.find(key);
+    if (found != codes_.end()) return found->second;
+    const auto code = static_cast<uint32_t>(codes_.size());
+    codes_.emplace(std::string(key), code);
+    return code;
+  }
+
+ private:
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const {
+      return std::hash<std::string_view>{}(s);
+    }
+  };
+  std::unordered_map<std::string, uint32_t, Hash, std::equal_to<>> codes_;
+};
+
+// The codes of every row, from no keys at all, in either table.
+template <typename Keys>
+void look_up(benchmark::State& state, const Cells& cells) {
+  for (auto _ : state) {
+    Keys keys;
     uint32_t sum = 0;
     for (const std::string_view s : cells.views) sum += keys.code_of(s);
     benchmark::DoNotOptimize(sum);
@@ -214,23 +259,111 @@
   per_row(state, cells.views.size());
 }
 
-// The entries of the rows: the price cells read, the codes in table order.
+// Arguments: shuffled within each date (0 or 1).
+void BM_Lookup(benchmark::State& state) {
+  look_up<pavikii::SeriesKeys>(
+      state, symbol_cells(state.range(0) != 0 ? kShuffled : kSameOrder));
+}
+
+// The same rows and argument, with the standard map.
+void BM_LookupMap(benchmark::State& state) {
+  look_up<MapKeys>(
+      state, symbol_cells(state.range(0) != 0 ? kShuffled : kSameOrder));
+}
+
+// A table sorted by symbol. Arguments: with the standard map (0 or 1).
+void BM_LookupSorted(benchmark::State& state) {
+  if (state.range(0) != 0)
+    look_up<MapKeys>(state, symbol_cells(kSorted));
+  else
+    look_up<pavikii::SeriesKeys>(state, symbol_cells(kSorted));
+}
+
+// The entries of the rows: the price cells read, in table order.
+const std::vector<float>& price_entries() {
+  static const std::vector<float> entries = [] {
+    std::vector<float> v;
+    for (const std::string_view s : price_cells().views)
+      v.push_back(parse_with(kStdFromChars, s));
+    return v;
+  }();
+  return entries;
+}
+
+// The code of each of those rows, as the whole-array functions take them.
+const std::vector<int32_t>& price_codes() {
+  static const std::vector<int32_t> codes = [] {
+    std::vector<int32_t> v(price_entries().size());
+    for (size_t i = 0; i < v.size(); ++i)
+      v[i] = static_cast<int32_t>(i % kSymbols);
+    return v;
+  }();
+  return codes;
+}
+
+// Every row's values, row by row.
 void BM_Push(benchmark::State& state) {
-  const Cells& cells = price_cells();
-  std::vector<float> entries;
-  for (const std::string_view s : cells.views)
-    entries.push_back(parse_with(kStdFromChars, s));
-  static constexpr int32_t kModes[] = {PAVIKII_UPPER_TOUCH_VALUE,
-                                       PAVIKII_LOWER_TOUCH_VALUE};
-  const pavikii::BandSettings settings{20, 2.0f, kModes, true};
-  for (auto _ : state) {
-    pavikii::SeriesGroup group(settings);
-    float out[2], sum = 0;
+  const std::vector<float>& entries = price_entries();
+  for (auto _ : state) {
+    pavikii::SeriesGroup group(kSettings);
+    float out[kWidth], sum = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       group.push(static_cast<uint32_t>(i % kSymbols), entries[i], out);
       sum += out[0];
     }
     benchmark::DoNotOptimize(sum);
+  }
+  per_row(state, entries.size());
+}
+
+// Every row's values, from whole arrays on one thread; all are stored.
+void BM_PushWhole(benchmark::State& state) {
+  const std::vector<float>& entries = price_entries();
+  const std::vector<int32_t>& codes = price_codes();
+  std::vector<float> out(entries.size() * kWidth);
+  for (auto _ : state) {
+    float* p = out.data();
+    if (!pavikii::group_every_row(kSettings, entries.data(), codes.data(),
+                                  entries.size(), kSymbols, p)) {
+      state.SkipWithError("group_every_row refused the rows");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  per_row(state, entries.size());
+}
+
+// The values of each series' last row only, row by row. Per row taken in.
+void BM_Hold(benchmark::State& state) {
+  const std::vector<float>& entries = price_entries();
+  for (auto _ : state) {
+    pavikii::SeriesGroup group(kSettings);
+    for (size_t i = 0; i < entries.size(); ++i)
+      group.hold(static_cast<uint32_t>(i % kSymbols), entries[i]);
+    float out[kWidth], sum = 0;
+    for (uint32_t code = 0; code < group.size(); ++code)
+      if (group.take_held(code, out)) sum += out[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  per_row(state, entries.size());
+}
+
+// The same values from whole arrays. Per row taken in.
+void BM_HoldWhole(benchmark::State& state) {
+  const std::vector<float>& entries = price_entries();
+  const std::vector<int32_t>& codes = price_codes();
+  std::vector<int64_t> last(kSymbols);
+  std::vector<float> out(kSymbols * kWidth);
+  for (auto _ : state) {
+    float* p = out.data();
+    if (!pavikii::group_last_row(kSettings, entries.data(), codes.data(),
+                                 entries.size(), kSymbols, last.data(), p)) {
+      state.SkipWithError("group_last_row refused the rows");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
   }
   per_row(state, entries.size());
 }
@@ -239,15 +372,12 @@
 // left out), or general floats.
 const std::vector<float>& level_values() {
   static const std::vector<float> values = [] {
-    const Cells& cells = price_cells();
-    static constexpr int32_t kModes[] = {PAVIKII_UPPER_TOUCH_VALUE,
-                                         PAVIKII_LOWER_TOUCH_VALUE};
-    pavikii::SeriesGroup group({20, 2.0f, kModes, true});
+    const std::vector<float>& entries = price_entries();
+    pavikii::SeriesGroup group(kSettings);
     std::vector<float> v;
-    float out[2];
-    for (size_t i = 0; i < cells.views.size(); ++i) {
-      group.push(static_cast<uint32_t>(i % kSymbols),
-                 parse_with(kStdFromChars, cells.views[i]), out);
+    float out[kWidth];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      group.push(static_cast<uint32_t>(i % kSymbols), entries[i], out);
       for (const float f : out)
         if (std::isfinite(f) && f != PAVIKII_NO_VALUE) v.push_back(f);
     }
@@ -295,7 +425,12 @@
     ->ArgNames({"parser", "data"})
     ->ArgsProduct({{kPavik, kStdFromChars, kFastFloat}, {0, 1}});
 BENCHMARK(BM_Lookup)->ArgNames({"shuffled"})->DenseRange(0, 1);
+BENCHMARK(BM_LookupMap)->ArgNames({"shuffled"})->DenseRange(0, 1);
+BENCHMARK(BM_LookupSorted)->ArgNames({"map"})->DenseRange(0, 1);
 BENCHMARK(BM_Push);
+BENCHMARK(BM_PushWhole);
+BENCHMARK(BM_Hold);
+BENCHMARK(BM_HoldWhole);
 BENCHMARK(BM_Format)
     ->ArgNames({"writer", "data"})
     ->ArgsProduct({{kPavikWrite, kStdToChars, kFmt}, {0, 1}});
